The control registry tests still carry a hand-kept list of kinds that exist so far, although it now names all 25 final classes. A kind missing from that list is expected to give null, so the allowance could hide a lost control. The tests should demand a real control of the right class, on the panel, for every kind. That should hold through the registered table, the template factory, the designer's class registry and the toolbox names. They should also pin which kinds have no tool button, that designer names are case-sensitive, and that emptying the label's caption is a separate factory step.

BuiltKinds is a leftover from the time when the library was being filled in kind by kind. Its comment says that every other name gives nil until its kind exists, and the creation test follows that rule: a name outside the list must return null, and the loop then continues with the next name. The list now holds 25 names, and the library's registration and factory tables are each declared to hold exactly 25 final classes. The null branch therefore has no kind left to describe.

A dead branch in a test is not harmless here, because it is an escape route. Suppose TQELVGrid is missing from BuiltKinds and CreatePrintControl returns nullptr for it. Under the present lines, contains gives false, EXPECT_EQ(control, nullptr) passes, and the loop moves on. A control that templates store by name would be gone, and the creation test would agree with that. Without the list, the same null pointer stops at ASSERT_NE(control, nullptr), and the trace names the kind.

The second weakness is the designer check. EXPECT_TRUE(bool(FindDesignClass(name))) only proves that some creator is registered under the name. If the creator under TQELVEdit made a TQELVMemo, the present line would still pass, since the std::function is not empty. The designer would then put the wrong control on the page. Calling the creator and comparing the class name of the result closes that gap.

There are in fact several routes to a control: the creator in a TPrintControlClass row, CreatePrintControl, the designer's registry, and the toolbox names that are passed on as class names. The creation test only follows the factory to the end. The routes probably share the same creators inside the library, but that is exactly the kind of assumption that a registry test should confirm rather than rely on.

All routes owe the caller the same result, so I put the common expectations into one static function, ExpectKindOnPanel. It requires a non-null control, the exact meta-object class name, the panel as parentWidget, and the right answer for IQELVElment. The alternative is to repeat those four checks in each loop, and then the copies can drift apart. I keep the visibility check out of the function, because only the factory test states today that a control is not hidden. The row creators and the designer's creators promise an owner and a parent, and nothing about visibility.

The only split that still carries information is the one that the creation test writes inline: the memo and the radio button do not answer IQELVElment, and the other kinds do. I turn that condition into a short list, UnprintedKinds, which holds TQELVMemo and TQELVRadioButton. For the input "  tqelvmemo ", the present code computes printed as false and expects no element. The new code finds TQELVMemo in the list and also expects no element. For TQELVLabel both versions expect one, so this check keeps its strength for each name.

ExpectKindOnPanel uses ASSERT_NE, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The factory test dereferences the control afterwards to call isHidden, so it needs its own ASSERT_NE before the call. Otherwise a missing control would crash the test program instead of producing a readable failure. The other loops do not touch the pointer after the helper returns, so they need no second guard.

The row test walks PrintControlClasses and first requires that Create is not null. The struct allows nullptr while a kind is not built, which is a sensible contract for the library, but no row should use it any more. After that, each row creates its control directly on the panel and the common checks apply. A row whose name and creator were paired wrongly fails under its own name.

The designer test keeps the requirement that FindDesignClass knows each name and then uses the creator that it returns. It also asks for the lower-case form and expects nothing. The factory test deliberately passes a padded, lower-cased variation of each name, while the surface's registry is documented as working with exact names. Each class name contains upper-case letters, so name.toLower() always differs from the registered name. For TQELVEdit, the factory accepts "  tqelvedit " and the designer's registry must not accept "tqelvedit".

The label needs one more check of its own. The test already shows that a factory-made label has an empty caption and that a directly constructed one says 标签, but it does not show where the difference arises. The row has a separate FactoryReset for that purpose. I create a label through the row's creator, expect 标签, call FactoryReset and expect an empty caption. If someone moved the clearing into the creator, the factory result would look the same and only this check would notice it.

I take the label's row with first() and confirm its name with ASSERT_STREQ, so a changed order gives a clear failure and not a puzzling one. I do not state which other kinds have a FactoryReset. The factory is documented to clear a caption or text as the template expects, but the exact set of kinds still has to be checked in the library, and guessing it here would make the test brittle.

For the toolbox I collect the non-empty getter answers and create each of them through the factory. Buttons without a class answer an empty name by contract, so skipping those is correct and hides nothing, because the collected names are then compared as a whole. The expected side is the factory order without UnprintedKinds, with both sides sorted. A missing button, a duplicate or a misspelled class name each makes the two lists differ. Sorting is fine because this test is about the set of kinds, not about the layout.

That comparison also ties two facts together: the two kinds without a print element are the two kinds without a tool button. If a memo button is ever added, the test fails and the author has to decide whether the memo becomes printable or whether the two ideas need separate lists. I think that is a useful prompt, and the comment on the list states the double meaning openly.

The loops put more controls on the page than before, but each one is parented to the panel, and Qt destroys children with their parent, so nothing needs explicit cleanup. The opening comment describes BuiltKinds and the null rule, so it has to be rewritten along with the code. I also rename the creation test, since there is no longer a distinction between built kinds and the others. The unknown name and the empty name still have to give null, and those remain the only null cases that the factory test accepts.

@@ -1,21 +1,27 @@
 /*
- * Checks the control registry: the registered class table against the factory's order, creation by
- * name through CreatePrintControl for each built kind, the toolbox getters' class names, and the
- * property caption, help and hidden-property lookups. BuiltKinds is what the creation test splits
- * on: names in it must give a visible control of that exact class on the panel, all other names
- * null.
+ * Checks the control registry: the registered class table against the factory's order, creation of
+ * every kind through the table's own creators, CreatePrintControl, the designer's class registry
+ * and the toolbox names, the toolbox getters' class names, and the property caption, help and
+ * hidden-property lookups. UnprintedKinds is what the creation tests split on: names in it must
+ * give a control without a print element and have no tool button, all other names must have both.
  */
 #include "ControlsFixture.h"
 #include "PropCaptions.h"
 
 #include "QELVInterface.h"
 
-// The kinds this library builds so far; every other name gives nil until its kind exists.
-static const QStringList BuiltKinds = {
-    "TQELVLabel", "TQELVEdit", "TQELVMemo", "TQELVCheckBox", "TQELVRadioButton", "TQELVComboBox", "TQELVImage",
-    "TQELVGrid", "TQelvLine", "TQelvShape", "TQelvAreaEdit", "TQelv1dCode", "TQELVQRCode", "TQELVCurrencyEdit",
-    "TQELVCurrencyLabel", "TQELVDateEdit", "TQELVZipCodeEdit", "TPersonCardCodeEdit", "TQelvCnMoneyEdit", "TPassWordEdit",
-    "TProductSerial", "TOpSerial", "TQelvLetterSN", "TQelvGoodsSN", "TQelvPaperSN"};
+// The kinds that do not answer IQELVElment; they are also the kinds without a tool button.
+static const QStringList UnprintedKinds = {"TQELVMemo", "TQELVRadioButton"};
+
+// What every way of creating a control owes its caller: a control of exactly the named class, on
+// the panel, that answers IQELVElment unless its kind is unprinted.
+static void ExpectKindOnPanel(QWidget *control, const QString &name, QWidget *panel)
+{
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(QString::fromLatin1(control->metaObject()->className()), name);
+    EXPECT_EQ(control->parentWidget(), panel);
+    EXPECT_EQ(Supports<IQELVElment>(AsInterface(control)) != nullptr, !UnprintedKinds.contains(name));
+}
 
 using PrintControlsFactory = ControlsFixture;
 
@@ -39,25 +45,37 @@
     EXPECT_EQ(PrintControlFactoryOrder().mid(6, 3), (QStringList{"TQELVCurrencyEdit", "TQELVImage", "TQELVCurrencyLabel"}));
 }
 
-TEST_F(PrintControlsFactory, CreatesEachBuiltKindByItsNameAndNilOtherwise)
+TEST_F(PrintControlsFactory, EveryRegisteredRowCreatesItsOwnClass)
+{
+    for (const TPrintControlClass &row : PrintControlClasses()) {
+        SCOPED_TRACE(row.Name);
+        // A null creator would stand for a kind that is registered but not built.
+        ASSERT_TRUE(row.Create != nullptr);
+        ExpectKindOnPanel(row.Create(Panel()), QString::fromLatin1(row.Name), Panel());
+    }
+}
+
+TEST_F(PrintControlsFactory, DesignerCreatesEveryKindByItsExactNameOnly)
+{
+    for (const QString &name : PrintControlFactoryOrder()) {
+        SCOPED_TRACE(name.toStdString());
+        const TDesignControlCreator creator = FindDesignClass(name);
+        ASSERT_TRUE(bool(creator));
+        ExpectKindOnPanel(creator(Panel()), name, Panel());
+        // Unlike the factory, the designer's registry does not ignore case.
+        EXPECT_FALSE(bool(FindDesignClass(name.toLower())));
+    }
+}
+
+TEST_F(PrintControlsFactory, CreatesEveryKindByItsNameAndNilForUnknownNames)
 {
     for (const QString &name : PrintControlFactoryOrder()) {
         SCOPED_TRACE(name.toStdString());
         // The factory trims and ignores case.
         QWidget *control = CreatePrintControl("  " + name.toLower() + " ", Panel());
-        if (!BuiltKinds.contains(name)) {
-            EXPECT_EQ(control, nullptr);
-            continue;
-        }
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(QString::fromLatin1(control->metaObject()->className()), name);
-        EXPECT_EQ(control->parentWidget(), Panel());
+        ExpectKindOnPanel(control, name, Panel());
         EXPECT_FALSE(control->isHidden());
-        // Printed kinds answer IQELVElment; the memo and the radio button do not.
-        const bool printed = name != "TQELVMemo" && name != "TQELVRadioButton";
-        EXPECT_EQ(Supports<IQELVElment>(AsInterface(control)) != nullptr, printed);
-        // The designer finds the same classes by their exact names.
-        EXPECT_TRUE(bool(FindDesignClass(name)));
     }
     // An unknown name and an empty name both give null.
     EXPECT_EQ(CreatePrintControl("TQELVUnknown", Panel()), nullptr);
@@ -73,6 +91,16 @@
     EXPECT_EQ(made->Caption(), QString());
     TQELVLabel plain(Panel());
     EXPECT_EQ(plain.Caption(), QStringLiteral("标签"));
+    // The label's row keeps the two steps apart: Create leaves the default caption and
+    // FactoryReset empties it.
+    const TPrintControlClass &row = PrintControlClasses().first();
+    ASSERT_STREQ(row.Name, "TQELVLabel");
+    ASSERT_TRUE(row.Create != nullptr && row.FactoryReset != nullptr);
+    auto *created = dynamic_cast<TQELVLabel *>(row.Create(Panel()));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Caption(), QStringLiteral("标签"));
+    row.FactoryReset(created);
+    EXPECT_EQ(created->Caption(), QString());
 }
 
 TEST(PrintControlsToolbox, GettersAnswerInLayoutOrder)
@@ -105,6 +133,27 @@
     EXPECT_TRUE(PendingClassName.isEmpty());
 }
 
+TEST_F(PrintControlsFactory, ToolboxOffersEveryPrintedKindOnce)
+{
+    QStringList offered;
+    for (const TToolboxGetter &getter : ToolboxGetters()) {
+        SCOPED_TRACE(getter.GetterName);
+        const QString name = getter.Get();
+        if (name.isEmpty())
+            continue;   // a button without a class
+        offered << name;
+        ExpectKindOnPanel(CreatePrintControl(name, Panel()), name, Panel());
+    }
+    QStringList printed;
+    for (const QString &name : PrintControlFactoryOrder()) {
+        if (!UnprintedKinds.contains(name))
+            printed << name;
+    }
+    offered.sort();
+    printed.sort();
+    EXPECT_EQ(offered, printed);
+}
+
 TEST(PropCaptionTables, LookUpsAnswerAsTheTablesSay)
 {
     static const struct {
